The script parser tests let several mistakes through. Drag, load and screenshot commands are never checked for their kind, most commands are not checked for their line, and the paths of expect-active and expect-inactive are ignored. The accepted limits of wait, the accepted size limit of a script file, and a faulty line inside a loaded file are not covered either. Please tighten the tests so that these cases are pinned down, and have the exact-text error checks share one way of checking. Every existing check must survive, and the parser itself must not change.

The parse test takes one script of twelve commands and then picks at the result by index. Each command gets whichever assertions seemed useful for it. The gaps are therefore hard to notice: the block looks thorough, but I have to compare it with the script command by command to see what is missing. I want the facts that every command shares to be checked for every command in that script.

The missing kinds are the most serious gap. Commands 2 and 3 are drags, and only their `from` and `to` points are compared. Command 6 is the load and command 10 is the screenshot, and only their `arg` is compared. If the parser gave `screenshot out.png` the kind `K::Load` with the argument `out.png`, the present assertions would all pass, because nothing reads `c[10].kind`. The runner would presumably act on the kind, so this is the field that matters most.

Line numbers have a similar hole. Only the first command, on line 3, and the last, on line 14, are checked. For `key back`, which stands on line 8, the parser could store 9 and nothing would fail. The runner's messages have the form "FILE:LINE: command: what happened", so a wrong number in the middle of a script would send its reader to the wrong place.

I prefer a table with one entry per command, holding its kind and its source text, and a loop over it. The script has a comment on line 1 and a blank line 2, and its twelve commands then follow without a break, so command `i` must be on line `i + 3`. With that rule the table needs no line column. For index 5 it gives 8, and for index 11 it gives the 14 that is asserted today.

The table can carry the source text cheaply, and this extends a check that exists only for `frames 3   # trailing comment`. The header describes `source` as the line as written, so the same expectation holds for the others. The `expect-log` line is the interesting one: its source must keep the backslashes and the outer quotes, while its `arg` has them resolved to `Said "hi" # not a comment`. Checking both for the same command separates the two fields clearly.

What differs between commands stays as individual assertions after the loop: seconds, frames, the drag points and the arguments. A table with a column for each of these would be mostly empty and harder to read. I add the arguments of `expect-active` and `expect-inactive`, which are `Canvas/Button` and `Canvas/Hidden`, because today only the kinds of those two are compared. I also compare `s.file` with `demo.txt`, since the name passed in should be the one the script keeps.

The header also has the kinds `WaitFor` and `ExpectSprite`. I leave them out here because the exact arguments those commands take would have to be checked first, and a guessed syntax has no place in a test. The work stays with the commands that this script already contains.

The error tests have a different problem. Two loops each contain their own try block, their own `ADD_FAILURE` for an accepted script and their own comparison of the text. They have already drifted apart: the parsing loop compares `e.line()`, while the loading loop compares only the text with `:0: ` in it. `ScriptError` stores the line separately from the text it builds, so both deserve a check. One helper, `expectError`, takes an action, a line and the whole text, and makes both comparisons each time.

I considered a helper that returns the caught error and leaves the comparing to the caller, but every caller would then need a branch for the case where nothing was thrown. Doing the comparison inside keeps each loop to a single call. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, which do not end the test, so one bad case still does not hide the ones after it. The parsing loop puts `c.line` in a `SCOPED_TRACE`, because two inputs can share one message and the failure has to say which input it was.

The upper wait limit is tested only far from the boundary: `1e9` is refused, but a parser with a limit of 100000 would refuse that too. The message promises seconds from 0 to 86400, so I add `wait 86401` as a refused value and a small test in which `wait 0` and `wait 86400` are accepted. With the accepted pair, an exclusive comparison at either end would fail. The same small script ends in `frames 1` without a final newline, which also shows that the last line counts when nothing follows it.

A few more refusals follow from messages already in the table. `wait 1 2` has one argument too many and should give `wait takes SECONDS`, just as `wait` with none does. `frames -1` is below the minimum of 1. `drag 10001,0 0,0` lies just outside the stated 10000 world units, where the existing case uses `1e300`. I do not assert that exactly 10000 is accepted, because the word "within" does not settle that as firmly as "from 0 to 86400" does.

The size limit needs its other half as well. A file that is refused as `is larger than 1 MiB, too large for a script` shows nothing about a file of exactly 1 MiB, and a loader that refused that one as well would pass today. A comment of 2^20 - 6 bytes followed by the 6 bytes of newline, `quit` and newline makes 1048576 bytes. It should load as one `Quit` command on line 2. `TempDir::file` writes it and returns its path, so no separate stream is needed.

The memory-backed loading test shows that a good script arrives through the file layer, but nothing there loads a script whose content is faulty. I add one with `frames 2` and then `jump Canvas`, and expect line 2 and the text `scripts/bad.txt:2: unknown command "jump"`. This pins that the path given to `loadScript` is the name used in parse errors, and not only in the errors for files that cannot be read. It gets its own `MemoryFiles`, because files are meant to be added before any reading starts. The good script also gets a check of its `file`.

All of this stays inside the tests, so no caller of the parser notices anything. The one include I need is `<functional>` for the helper's parameter. Each comparison that exists today is still made: the single kind, line and source assertions are covered by the table, and the comments explaining them move to where the checks now are. The new expectations rest on the header's descriptions and on the message texts already asserted, so I expect them to hold for the parser as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/script.h"
 #include "tests/testkit/testkit.h"
@@ -12,6 +13,23 @@
 using app::parseScript;
 using app::ScriptCommand;
 using K = app::ScriptCommand::Kind;
+
+namespace {
+
+// Expects `action` to throw a ScriptError with this line and exactly this text.
+void expectError(const std::function<void()>& action, int line, const std::string& what) {
+    try {
+        action();
+        // Reached only when the script is accepted; ADD_FAILURE records that without ending the
+        // caller's loop.
+        ADD_FAILURE() << "no error, expected: " << what;
+    } catch (const app::ScriptError& e) {
+        EXPECT_EQ(e.line(), line) << what;
+        EXPECT_EQ(std::string(e.what()), what);
+    }
+}
+
+}  // namespace
 
 TEST(ScriptParse, EveryCommandAndItsArguments) {
     auto s = parseScript(R"(# a comment line
@@ -31,10 +49,35 @@
 )", "demo.txt");
     ASSERT_EQ(s.commands.size(), 12u);
     const auto& c = s.commands;
-    EXPECT_EQ(c[0].kind, K::Wait);
-    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(s.file, "demo.txt");
+    // source keeps the line as written: with its quotes and backslashes, and with the trailing
+    // comment of "frames", although only the 3 was taken as the argument.
+    struct Expected {
+        K kind;
+        const char* source;
+    };
+    const Expected expected[] = {
+        {K::Wait, "wait 0.5"},
+        {K::Frames, "frames 3   # trailing comment"},
+        {K::Drag, "drag Canvas/Item Canvas/Plate"},
+        {K::Drag, "drag 1.5,-2 \"Canvas/Play Button\""},
+        {K::Click, "click Canvas/Button"},
+        {K::KeyBack, "key back"},
+        {K::Load, "load Menu"},
+        {K::ExpectLog, "expect-log \"Said \\\"hi\\\" # not a comment\""},
+        {K::ExpectActive, "expect-active Canvas/Button"},
+        {K::ExpectInactive, "expect-inactive Canvas/Hidden"},
+        {K::Screenshot, "screenshot out.png"},
+        {K::Quit, "quit"},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << expected[i].source;
+        EXPECT_EQ(c[i].source, expected[i].source);
+        // A comment and a blank line come before the first command.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << expected[i].source;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
-    EXPECT_EQ(c[1].kind, K::Frames);
     EXPECT_EQ(c[1].frames, 3);
     EXPECT_EQ(c[2].from.path, "Canvas/Item");
     EXPECT_EQ(c[2].to.path, "Canvas/Plate");
@@ -42,22 +85,14 @@
     EXPECT_FLOAT_EQ(c[3].from.world.x, 1.5f);
     EXPECT_FLOAT_EQ(c[3].from.world.y, -2.0f);
     EXPECT_EQ(c[3].to.path, "Canvas/Play Button");
-    EXPECT_EQ(c[4].kind, K::Click);
     EXPECT_EQ(c[4].arg, "Canvas/Button");
-    EXPECT_EQ(c[5].kind, K::KeyBack);
     EXPECT_EQ(c[6].arg, "Menu");
-    EXPECT_EQ(c[7].kind, K::ExpectLog);
     // Inside double quotes a backslash lets a quote stand in the text, and # does not start a
     // comment.
     EXPECT_EQ(c[7].arg, "Said \"hi\" # not a comment");
-    EXPECT_EQ(c[8].kind, K::ExpectActive);
-    EXPECT_EQ(c[9].kind, K::ExpectInactive);
+    EXPECT_EQ(c[8].arg, "Canvas/Button");
+    EXPECT_EQ(c[9].arg, "Canvas/Hidden");
     EXPECT_EQ(c[10].arg, "out.png");
-    EXPECT_EQ(c[11].kind, K::Quit);
-    EXPECT_EQ(c[11].line, 14);
-    // source keeps the line as written, with its trailing comment, although only the 3 was taken
-    // as the argument.
-    EXPECT_EQ(c[1].source, "frames 3   # trailing comment");
 }
 
 TEST(ScriptParse, ErrorsNameTheFileAndLine) {
@@ -76,9 +111,13 @@
         {"wait soon", "wait: expected seconds from 0 to 86400, got \"soon\""},
         {"wait -1", "wait: expected seconds from 0 to 86400, got \"-1\""},
         {"wait 1e9", "wait: expected seconds from 0 to 86400, got \"1e9\""},
+        {"wait 86401", "wait: expected seconds from 0 to 86400, got \"86401\""},
+        {"wait 1 2", "wait takes SECONDS"},
         {"frames 2.5", "frames: expected a whole number of at least 1, got \"2.5\""},
         {"frames 0", "frames: expected a whole number of at least 1, got \"0\""},
+        {"frames -1", "frames: expected a whole number of at least 1, got \"-1\""},
         {"drag Canvas/Item", "drag takes FROM TO"},
+        {"drag 10001,0 0,0", "drag: expected x,y within 10000 world units of the centre, got \"10001,0\""},
         {"drag 1e300,0 0,0", "drag: expected x,y within 10000 world units of the centre, got \"1e300,0\""},
         {"drag 0,0 0,-20000", "drag: expected x,y within 10000 world units of the centre, got \"0,-20000\""},
         {"click", "click takes PATH or X,Y"},
@@ -94,16 +133,18 @@
         // The faulty line is the third, after a command and a blank line, so a parser that did not
         // count blank lines would report 2.
         std::string text = "frames 1\n\n" + c.line + "\nquit\n";
-        try {
-            parseScript(text, "bug.txt");
-            // Reached only when parseScript accepts the line; ADD_FAILURE records that without
-            // ending the loop.
-            ADD_FAILURE() << "no error for: " << c.line;
-        } catch (const app::ScriptError& e) {
-            EXPECT_EQ(e.line(), 3) << c.line;
-            EXPECT_EQ(std::string(e.what()), std::string("bug.txt:3: ") + c.message);
-        }
-    }
+        SCOPED_TRACE(c.line);  // some lines share a message
+        expectError([&] { parseScript(text, "bug.txt"); }, 3, std::string("bug.txt:3: ") + c.message);
+    }
+}
+
+TEST(ScriptParse, TheLimitsThemselvesAreAccepted) {
+    // The last line has no newline after it and still counts.
+    const app::Script s = parseScript("wait 0\nwait 86400\nframes 1", "limits.txt");
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(s.commands[1].seconds, 86400.0);
+    EXPECT_EQ(s.commands[2].frames, 1);
 }
 
 TEST(ScriptLoad, OnlyARegularFileOfReasonableSizeIsAScript) {
@@ -129,13 +170,18 @@
         {big, "is larger than 1 MiB, too large for a script"},
     };
     for (const Case& c : cases) {
-        try {
-            app::loadScript(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const app::ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.path + ":0: " + c.message);
-        }
-    }
+        expectError([&] { app::loadScript(c.path); }, 0, c.path + ":0: " + c.message);
+    }
+}
+
+TEST(ScriptLoad, AFileOfExactlyTheLargestSizeIsRead) {
+    const testkit::TempDir folder;
+    // 2^20 - 6 bytes of # and the 6 bytes after them make 1 MiB.
+    const std::string full = folder.file("full.txt", std::string((1 << 20) - 6, '#') + "\nquit\n");
+    const app::Script script = app::loadScript(full);
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, K::Quit);
+    EXPECT_EQ(script.commands[0].line, 2);
 }
 
 TEST(ScriptLoad, AScriptIsReadThroughTheFileLayer) {
@@ -145,6 +191,14 @@
     const app::Script script = app::loadScript("scripts/tap.txt");
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[1].kind, app::ScriptCommand::Kind::KeyBack);
+    EXPECT_EQ(script.file, "scripts/tap.txt");
+}
+
+TEST(ScriptLoad, AFaultyLineIsNamedWithThePathOfTheScript) {
+    testkit::MemoryFiles package;
+    package.add("scripts/bad.txt", "frames 2\njump Canvas\n");
+    expectError([] { app::loadScript("scripts/bad.txt"); }, 2,
+                "scripts/bad.txt:2: unknown command \"jump\"");
 }
 
 TEST(ScriptParse, AHugeLineIsQuotedOnlyInPart) {
